The test of the signals that end the process stops at the first clean exit. It finds a library file without its log, but not whether that library is sound or whether the application can start on it again. After each signal, confirm that the library needs no repair and that a next start keeps what it holds.

For each signal, the test checks that the process exits normally with code 0, that `Library.sqlite` exists and that `Library.sqlite-wal` is gone. The last two checks only look at file names. They show that a shutdown took place, but not that the library it closed is usable. What a user relies on after closing a terminal is that the next start finds the library as it was.

Opening the file with `LibraryStore` is the most direct check. Its constructor mends a damaged file, or sets it aside and starts a fresh one, and it reports these outcomes through `repairedFromCorruption()` and `recoveredFromCorruption()`. Both therefore have to be false. Counting rows with a plain query would be weaker, because a query can succeed on a file whose indexes are damaged. While the store is open, I also write a setting, so that the second start has something to preserve. A library replaced by an empty one would otherwise look the same as the one that was kept.

Suppose SIGHUP left a library with a damaged index and no log beside it. The present checks pass, since the file exists and the log does not. With the new checks, the store repairs the file on opening, `repairedFromCorruption()` returns true and the test fails. Or suppose the next start put a new library in place of the sound one. Nothing notices that today, whereas `setting("test.kept")` would then be empty instead of "yes".

The store has to be closed before the second process starts, so it lives in a block of its own. The second start must also reach the library before it is told to quit. I therefore wait for the log to appear as well as for the automation thread, because a quit during the library's opening would abandon that opening and prove little. SIGTERM is enough to end the second process, since the signal under test has already done its part. The comment above the test should state the wider promise too.

@@ -64,7 +64,8 @@
 
 // Each signal that ends a process from outside, a closed terminal's SIGHUP among them, ends it as
 // a quit does: its exit is clean, and the library's log is folded into the file by the shutdown's
-// close, not left beside it. (Before, SIGHUP ended the process on the spot.)
+// close, not left beside it. The library it leaves is whole: it opens without a repair, and the
+// next start on the folder keeps what it holds. (Before, SIGHUP ended the process on the spot.)
 TEST(KovaDj, everySignalThatEndsTheProcessShutsItDownCleanly) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(::strsignal(signal));
@@ -82,6 +83,24 @@
         EXPECT_EQ(process.exitCode(), 0);
         EXPECT_TRUE(std::filesystem::exists(dir / "Library.sqlite"));
         EXPECT_FALSE(std::filesystem::exists(dir / "Library.sqlite-wal")) << "the library's log was left";
+        {
+            LibraryStore store(dir / "Library.sqlite");
+            EXPECT_FALSE(store.repairedFromCorruption()) << "the library was left damaged";
+            EXPECT_FALSE(store.recoveredFromCorruption()) << "the library was left unreadable";
+            store.setSetting("test.kept", "yes");
+        }
+        QProcess next;
+        startOn(next, dir);
+        ASSERT_TRUE(next.waitForStarted(test::hangLimitMs()));
+        ASSERT_TRUE(test::waitUntil([&] {
+            return test::runsThreadNamed(next.processId(), "kova.automation") &&
+                   std::filesystem::exists(dir / "Library.sqlite-wal");
+        })) << "the next start did not open the library";
+        next.terminate();  // SIGTERM
+        ASSERT_TRUE(next.waitForFinished(test::hangLimitMs()));
+        EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(next.exitCode(), 0);
+        EXPECT_EQ(LibraryStore(dir / "Library.sqlite").setting("test.kept"), "yes");
     }
 }
 
